What makeMode knows about a subcommand is scattered: the argument count sits in one array, the ban on empty arguments in a chain of name comparisons, the --text rule in two more comparisons, and the mode, columns and flags in a long if/else. That chain ends in a bare else, so a subcommand added to the array but forgotten there silently runs as sets. Describe each subcommand in a single place, from which makeMode takes its checks and its result. Accepted command lines, reasons for refusal, their order, and the filled ModeCall must stay as they are.

makeMode answers several questions about a subcommand, and today it answers each in a different spot. The takes array pairs a name with the number of leading arguments. Whether an empty argument is refused comes from four comparisons against name, and whether --text is required or forbidden comes from two more. The mode, the --unique flag, the columns and visitsOnly come from an if/else chain with one branch per name. To learn how location behaves, I have to read all of these and combine them.

The real weakness is how these spots depend on each other without anything checking it. The takes array decides which names are known, and the chain at the end decides what a known name does. The chain finishes with a plain else that builds textSets, on the assumption that only sets can be left over. That holds for the seven names in the array now, but nothing enforces it for an eighth.

Suppose someone adds a row {"starting", 1} to takes and forgets the chain. With the arguments "Total" and "a.ods" and no --text, the name is known, two arguments are enough, and the check that forbids --text passes because setTexts is empty. No branch matches, so the else builds textSets from an empty list and makeMode returns true. The run then probably prints nothing, which looks like a document without matches and not like a programming mistake. The empty-argument check would also skip the new name without a word.

I want one description per subcommand, which makeMode reads for every decision. A Subcommand struct holds the name, the argument count, the two rules about arguments, the two flags, the columns and a build function. The function subcommandNamed owns the table and returns the matching row, or a null pointer for an unknown name. A name then cannot be known to the checks and unknown to the part that builds the mode, because both use the same row.

A smaller remedy would be to turn the last else into an explicit test for sets and refuse anything left over. That would stop the silent fallback, but the knowledge would stay spread over the same spots, and a new subcommand would still need several separate changes. A map from name to builder alone has a similar limit, because the rule about empty arguments and the --text rule would still compare names. Since the existing array already has one row per subcommand, widening that row is the natural step.

Rows with several adjacent bools are hard to read by position, so I use designated initializers. The program already relies on C++20, because CellText has a defaulted comparison operator, so the language version allows them. Members with a common value get a default: takes is 0, refusesEmpty, takesSetTexts and visitsOnly are false, and dropsDuplicates is true. Only cells ignores --unique, so its row sets dropsDuplicates to false, and that exception is easy to notice.

The builder is a plain function pointer that receives the subcommand's own arguments and the --text texts. Captureless lambdas convert to it, so each row can hold its construction inline. The closures that need an argument after makeMode returns must still own a copy. In containing and without, the inner lambda keeps its init capture t = p[0], which copies the QString, so nothing refers to the local list p once the call is over. The builders run only after the checks have passed, just as the chain does now, so p[0] or p[2] is in range.

The table is a function-local static array, not an object at namespace scope. Its rows hold QStringList members, which need construction at run time, and building them on first use avoids any question of static initialization order. The list of five cell columns is a static in the same function, declared before the table, so it exists when the rows copy it. The rows are const and capture nothing from a call, so looking up a second subcommand in the same process, as a test may do, reads the same data.

The order of the checks matters, because a command line can break more than one rule and the person sees a single reason. I keep the sequence: unknown name, too few arguments, sets without --text, --text given to another subcommand, an empty argument, and finally an empty --text. I also keep the point at which args is shortened, before the --text checks, so that a caller finds the same contents in args after a later refusal as it does now.

Take containing with the arguments "" and "a.ods" and no file list. Today known->second is 1, the required size is 2, and the count passes; p holds the empty text, args keeps "a.ods", and the name comparison leads to the reason "containing needs non-empty texts". With the table, takes is 1 and refusesEmpty is true, so the same count passes, the same split happens and the same reason results. With "Total" in place of the empty text, both forms give a mode built by cellsWhere, dropsDuplicates true, the five cell columns and visitsOnly true.

Now take block with "A1", "C3" and "Sheet1" and no file list. There are 3 arguments and 3 + 1 are required, so the reason is "block needs 3 argument(s) and at least one FILE", both now and afterwards. When files come from a list, 3 are enough and the call succeeds with visitsOnly false. An empty corner or sheet name is not refused by makeMode today, and I keep that by leaving refusesEmpty at its default in the block row. Tightening it would be a separate decision about behavior.

The flag visitsOnly deserves care, because a wrong value would not fail in makeMode. According to ModeCall's contract, it promises that a document taken by the built-in reader never asks the office for anything while the mode runs. The rows for location and block therefore leave it false, since those modes ask for ranges, and the other five rows set it to true. These are the values the chain assigns now: the two range modes omit the fourth member of ModeCall, which defaults to false.

There is one risk the table does not remove. A row that omits build would leave a null pointer, and calling it would crash, but that fails at once on the first use of the subcommand instead of quietly running another one. I state in the comment on the struct that name, columns and build always belong in a row. The comment at the top of the file should also say that the rows exist, since it explains how makeMode works.

The existing tests call makeMode by name and expect success, so they should pass unchanged, because the signature and ModeCall do not move. A useful test would go through all seven names and pin the argument count, dropsDuplicates, columns and visitsOnly for each. It should also pin the reason for an unknown name, for --text given to cells, and for sets without any text. Two command lines that break several rules at once would fix the order of the checks, such as containing with an empty argument together with --text, which must give "--text belongs to sets".

@@ -1,9 +1,11 @@
 /*
  * Builds, for each subcommand, a Mode closure that walks one loaded document and passes each
  * result to the Printer. A result is a JsonLine saying where it was found, together with the text
- * found. makeMode checks the subcommand's name and arguments and takes those arguments off the
- * front of args. It then fills a ModeCall with the closure, whether --unique applies, the column
- * names for separated output, and whether the mode only visits texts. The cells, containing,
+ * found. The table in subcommandNamed has one row for each subcommand: what it takes, what it
+ * refuses and how its Mode is built. makeMode checks the subcommand's name and arguments against
+ * that row and takes those arguments off the front of args. It then fills a ModeCall with the
+ * closure, whether --unique applies, the column names for separated output, and whether the mode
+ * only visits texts. The cells, containing,
  * without, between and sets modes read cells through sheet->visitTexts, while location and block
  * ask the document for ranges.
  */
@@ -166,40 +168,106 @@
     return list;
 }
 
+// All that makeMode knows of one subcommand. A row of the table below always gives name, columns
+// and build; of the other members it gives those that differ from the defaults here.
+struct Subcommand {
+    const char* name;
+    int takes = 0;               // how many arguments of its own come before the FILEs
+    bool refusesEmpty = false;   // whether an empty text among those arguments is refused
+    bool takesSetTexts = false;  // whether it needs --text; a subcommand that does not refuses it
+    bool dropsDuplicates = true; // whether --unique means anything for it
+    bool visitsOnly = false;     // whether its mode only visits texts and asks for no range
+    QStringList columns;         // the fields of its results, for separated output
+    // Builds the mode from the subcommand's own arguments and the --text texts, once both are checked.
+    Mode (*build)(const QStringList& p, const QStringList& setTexts);
+};
+
+// The row of the subcommand with this name, or null when there is none.
+const Subcommand* subcommandNamed(const QString& name)
+{
+    static const QStringList cell = columns({"file", "sheet", "row", "column", "text"});
+    static const Subcommand table[] = {
+        // Every cell is listed, repeated texts too, so --unique is ignored.
+        {.name = "cells",
+         .dropsDuplicates = false,
+         .visitsOnly = true,
+         .columns = cell,
+         .build = [](const QStringList&, const QStringList&) {
+             return cellsWhere([](const QString&) { return true; });
+         }},
+        {.name = "containing",
+         .takes = 1,
+         .refusesEmpty = true,
+         .visitsOnly = true,
+         .columns = cell,
+         .build = [](const QStringList& p, const QStringList&) {
+             return cellsWhere([t = p[0]](const QString& s) { return extract::containsText(s, t); });
+         }},
+        {.name = "without",
+         .takes = 1,
+         .refusesEmpty = true,
+         .visitsOnly = true,
+         .columns = cell,
+         .build = [](const QStringList& p, const QStringList&) {
+             return cellsWhere([t = p[0]](const QString& s) { return !extract::containsText(s, t); });
+         }},
+        // location and block read ranges from the office, so visitsOnly stays false for them.
+        {.name = "location",
+         .takes = 1,
+         .refusesEmpty = true,
+         .columns = columns({"file", "sheet", "address", "text"}),
+         .build = [](const QStringList& p, const QStringList&) { return byLocation(p[0]); }},
+        // An empty corner or sheet name is not refused here.
+        {.name = "block",
+         .takes = 3,
+         .columns = columns({"file", "sheet", "range", "text"}),
+         .build = [](const QStringList& p, const QStringList&) { return cellBlock(p[0], p[1], p[2]); }},
+        {.name = "between",
+         .takes = 2,
+         .refusesEmpty = true,
+         .visitsOnly = true,
+         .columns = cell,
+         .build = [](const QStringList& p, const QStringList&) { return between(p[0], p[1]); }},
+        {.name = "sets",
+         .takesSetTexts = true,
+         .visitsOnly = true,
+         .columns = columns({"file", "sheet", "row", "column", "set", "text"}),
+         .build = [](const QStringList&, const QStringList& setTexts) { return textSets(setTexts); }},
+    };
+    const auto known = std::find_if(std::begin(table), std::end(table),
+                                    [&](const Subcommand& s) { return name == QString::fromLatin1(s.name); });
+    return known == std::end(table) ? nullptr : known;
+}
+
 } // namespace
 
 bool makeMode(const QString& name, QStringList& args, const QStringList& setTexts, bool filesListed, ModeCall& call,
               QString& reason)
 {
-    // Each subcommand name is paired with how many leading arguments it takes before the FILEs.
-    const std::pair<const char*, int> takes[] = {{"cells", 0}, {"containing", 1}, {"without", 1}, {"location", 1},
-                                                 {"block", 3}, {"between", 2},    {"sets", 0}};
-    const auto known = std::find_if(std::begin(takes), std::end(takes),
-                                    [&](const auto& t) { return name == QString::fromLatin1(t.first); });
-    if (known == std::end(takes)) {
+    // Every check below, and the ModeCall at the end, follow this one row.
+    const Subcommand* const known = subcommandNamed(name);
+    if (!known) {
         reason = QStringLiteral("unknown subcommand \"%1\"").arg(name);
         return false;
     }
     // Unless files come from --files-from, the subcommand needs one FILE beyond its own arguments.
     // For example, "block A1 C3 Sheet1" alone has 3 arguments, fewer than 3 + 1, so it is refused.
-    if (args.size() < known->second + (filesListed ? 0 : 1)) {
-        reason = QStringLiteral("%1 needs %2 argument(s) and at least one FILE").arg(name).arg(known->second);
+    if (args.size() < known->takes + (filesListed ? 0 : 1)) {
+        reason = QStringLiteral("%1 needs %2 argument(s) and at least one FILE").arg(name).arg(known->takes);
         return false;
     }
     // p holds the subcommand's own arguments, and args keeps only the FILEs.
-    const QStringList p = args.mid(0, known->second);
-    args = args.mid(known->second);
-    if (name == QStringLiteral("sets") && setTexts.isEmpty()) {
+    const QStringList p = args.mid(0, known->takes);
+    args = args.mid(known->takes);
+    if (known->takesSetTexts && setTexts.isEmpty()) {
         reason = QStringLiteral("sets needs at least one --text TEXT");
         return false;
     }
-    if (name != QStringLiteral("sets") && !setTexts.isEmpty()) {
+    if (!known->takesSetTexts && !setTexts.isEmpty()) {
         reason = QStringLiteral("--text belongs to sets");
         return false;
     }
-    // Only these four subcommands refuse an empty argument; block and cells do not check theirs.
-    if ((name == QStringLiteral("containing") || name == QStringLiteral("without") ||
-         name == QStringLiteral("location") || name == QStringLiteral("between")) &&
+    if (known->refusesEmpty &&
         std::any_of(p.begin(), p.end(), [](const QString& s) { return s.isEmpty(); })) {
         reason = QStringLiteral("%1 needs non-empty texts").arg(name);
         return false;
@@ -211,23 +279,8 @@
         return false;
     }
 
-    // ModeCall is filled as mode, dropsDuplicates, columns and visitsOnly. cells ignores --unique,
-    // and location and block keep visitsOnly false because they read ranges from the office.
-    const QStringList cell = columns({"file", "sheet", "row", "column", "text"});
-    if (name == QStringLiteral("cells"))
-        call = {cellsWhere([](const QString&) { return true; }), false, cell, true};
-    else if (name == QStringLiteral("containing"))
-        call = {cellsWhere([t = p[0]](const QString& s) { return extract::containsText(s, t); }), true, cell, true};
-    else if (name == QStringLiteral("without"))
-        call = {cellsWhere([t = p[0]](const QString& s) { return !extract::containsText(s, t); }), true, cell, true};
-    else if (name == QStringLiteral("location"))
-        call = {byLocation(p[0]), true, columns({"file", "sheet", "address", "text"})};
-    else if (name == QStringLiteral("block"))
-        call = {cellBlock(p[0], p[1], p[2]), true, columns({"file", "sheet", "range", "text"})};
-    else if (name == QStringLiteral("between"))
-        call = {between(p[0], p[1]), true, cell, true};
-    else
-        call = {textSets(setTexts), true, columns({"file", "sheet", "row", "column", "set", "text"}), true};
+    // ModeCall is filled as mode, dropsDuplicates, columns and visitsOnly.
+    call = {known->build(p, setTexts), known->dropsDuplicates, known->columns, known->visitsOnly};
     return true;
 }
 
